The menu tests check what a share opens with just one activation per command, on an extension object that is fresh each time. The "Share with Team" test selects folders alone, in name order, and does not check that spaces in its link are encoded. A wrong folder pick, or state left over from an earlier selection, could go unnoticed. Please cover both share commands for folders in a different order, for several selections on one extension object, and for a files-only selection that follows a share. The checks that exist today must all stay.

The two link tests do the same work by hand. Each activates one entry, pumps the main context until a link has been recorded, pumps for another 500 ms so that a wrong second link can show up, and then checks that exactly one link was opened for the expected folder. Each does this once, so each command is tested with a single selection on a new `Extension`.

The team test is the weaker of the two. Its selection is `{&first, &second}`, which is `Day 1` and then `Day 2`, so the order of selection and the order of the names agree. An extension that sorted the folders by name before picking one would still open `Day 1` and pass. The selection also contains no file, so the test doesn't show that the fallback link skips a file that comes first, which the "Share with…" test does show for its own command.

There is also a difference in how the link text is checked. The "Share with…" test requires that the link has no space, but the team test only compares `Decoded(links[0])` with the path. `Decoded` unescapes whatever follows the prefix, so a link ending in a raw `Day 1` and one ending in `Day%201` both decode to the same path. Today the team test accepts both. With the space check applied to it as well, the raw form fails and the encoded form passes.

The other gap is state. The file manager probably keeps one extension object and asks it for menus again and again, so an entry has to act on the selection it was offered for. If a command remembered the first selection it ever saw, both present tests would pass, because neither shares twice. Sharing `Day 1` and then `Day 2` on one object should give `Day 1` and then `Day 2`. An extension with that fault would give `Day 1` both times, and the second comparison would catch it.

I want the activate-and-wait sequence in one place before I add more selections, since otherwise every new case repeats it. A fixture function, `Shared`, takes the extension, the selection and the entry name, and returns the decoded folders of the links that were opened. Returning the whole list lets a test compare it with a list of one folder, so the "exactly one link" check survives: no link, two links or a wrong folder all make the lists differ. The space check moves into the function and so covers both commands. I considered a table of cases for both commands, but the two tests have different names for good reason, since one is about the command itself and the other about the fallback, so I keep them separate.

Two details of `Shared` matter. It clears the recorded links before activating, because otherwise a second call on the same fixture would find the first link at once and return it along with the new one. If the entry isn't offered, it reports a failure and returns an empty list straight away, so a missing entry does not cost the full 20 second wait. The function returns a value, so it can't use the `ASSERT_` macros. It uses `ADD_FAILURE` and `EXPECT_` instead, and the caller's comparison still fails when the list is empty.

For "Share with…", the present selection stays and gains a second one with the folders reversed, `{&third, &second, &first}`, which must open `Day 3`. For the team command, the present selection still gives `Day 1`, and `{&clip, &second, &first}` must give `Day 2`. That second selection checks both that the leading file is skipped and that the order of selection decides. I expect the program to satisfy it already, since the fallback is described as opening the first folder.

A new test then runs both commands through one extension object: `Day 1`, then `Day 2`, then two files. For the files, `Activate` must return false, because a selection without a folder gets no entries, and after another 500 ms no link may have been recorded. The submenu table gains the matching cases: two files get nothing, and a folder followed by a file gets the share entries. The table has a mixed selection today, but it begins with a file.

The cost is time. Every call to `Shared` waits at least 500 ms after the link arrives, and the new test waits that long for the files too, so these tests take a few seconds longer in total. I accept that, because the wait is what gives a wrong second link the chance to appear. The extension itself and the shared test harness need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Folders = std::vector<std::string>;
 const Entries kShare = {{"app.fwk.share.team", "Share with Team"}, {"app.fwk.share.with", "Share with\u2026"}};
 // Named apart from the selection's: the file manager keeps both menus' entries by name.
 const Entries kBackgroundShare = {{"app.fwk.background.share.team", "Share with Team"},
@@ -27,6 +28,24 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Activates the entry offered for the selection and waits for its link; the
+  // folders of all the links it opened.
+  static Folders Shared(Extension& ext, const std::vector<const File*>& selection, const std::string& entry) {
+    Links::Get().Clear();
+    if (!ext.Activate(selection, entry)) {
+      ADD_FAILURE() << entry << " isn't offered";
+      return {};
+    }
+    EXPECT_TRUE(Pump([] { return !Links::Get().Opened().empty(); }, std::chrono::seconds(20))) << entry;
+    Pump([] { return false; }, std::chrono::milliseconds(500));  // room for a wrong second link
+    Folders folders;
+    for (const std::string& link : Links::Get().Opened()) {
+      EXPECT_EQ(link.find(' '), std::string::npos) << link;
+      folders.push_back(Decoded(link));
+    }
+    return folders;
+  }
+
   fs::path dir_;
 };
 
@@ -42,6 +61,8 @@
   const Case cases[] = {
       {"a folder", {&folder}, kShare},
       {"a file", {&clip}, {}},
+      {"two files", {&clip, &clip2}, {}},
+      {"a folder before a file", {&folder, &clip}, kShare},
       {"files and a folder", {&clip, &folder, &clip2}, kShare},
       {"two folders", {&folder, &other}, kShare},
       {"nothing", {}, {}},
@@ -59,24 +80,33 @@
   Extension ext;
   File clip(At("a.mov"), false), first(At("Día 1 + más/Cam A"), true), second(At("Day 2"), true),
       third(At("Day 3"), true);
-  ASSERT_TRUE(ext.Activate({&clip, &first, &second, &third}, "app.fwk.share.with"));
-  ASSERT_TRUE(Pump([] { return !Links::Get().Opened().empty(); }, std::chrono::seconds(20)));
-  Pump([] { return false; }, std::chrono::milliseconds(500));  // room for a wrong second link
-  auto links = Links::Get().Opened();
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].find(' '), std::string::npos) << links[0];
-  EXPECT_EQ(Decoded(links[0]), At("Día 1 + más/Cam A"));
+  EXPECT_EQ(Shared(ext, {&clip, &first, &second, &third}, "app.fwk.share.with"), Folders{At("Día 1 + más/Cam A")});
+  // The first as selected, whatever the names.
+  EXPECT_EQ(Shared(ext, {&third, &second, &first}, "app.fwk.share.with"), Folders{At("Day 3")});
 }
 
 TEST_F(MenuTest, ShareWithTeamWithoutTheAppOpensTheFirstFolder) {
   Extension ext;
+  File clip(At("a.mov"), false), first(At("Day 1"), true), second(At("Day 2"), true);
+  EXPECT_EQ(Shared(ext, {&first, &second}, "app.fwk.share.team"), Folders{At("Day 1")});
+  EXPECT_EQ(Shared(ext, {&clip, &second, &first}, "app.fwk.share.team"), Folders{At("Day 2")});
+}
+
+// One extension object serves one selection after another: what an earlier one
+// offered or shared must not reach a later one.
+TEST_F(MenuTest, ALaterSelectionKeepsNothingOfAnEarlierOne) {
+  Extension ext;
+  File clip(At("a.mov"), false), clip2(At("b.mov"), false);
   File first(At("Day 1"), true), second(At("Day 2"), true);
-  ASSERT_TRUE(ext.Activate({&first, &second}, "app.fwk.share.team"));
-  ASSERT_TRUE(Pump([] { return !Links::Get().Opened().empty(); }, std::chrono::seconds(20)));
-  Pump([] { return false; }, std::chrono::milliseconds(500));
-  auto links = Links::Get().Opened();
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(Decoded(links[0]), At("Day 1"));
+  for (const char* entry : {"app.fwk.share.with", "app.fwk.share.team"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Shared(ext, {&first}, entry), Folders{At("Day 1")});
+    EXPECT_EQ(Shared(ext, {&second}, entry), Folders{At("Day 2")});
+    Links::Get().Clear();
+    EXPECT_FALSE(ext.Activate({&clip, &clip2}, entry));
+    Pump([] { return false; }, std::chrono::milliseconds(500));  // room for a wrong link
+    EXPECT_EQ(Links::Get().Opened(), Folders{});
+  }
 }
 
 }  // namespace
